The text report prints a line for each finding, but it does not say how often each fault occurs. When an agent misbehaves in many places, the reader has to count the lines by hand to see which fault dominates. For reports with more than ten findings, please state the count per fault after the findings, most frequent first. Shorter text reports and the JSON report should stay as they are.

ToText writes the findings one after another, then goes straight on to the notes and the table with the expected, right, wrong and undecided columns. Nothing between the findings and the notes groups the findings by their fault. With two or three findings that is no loss. With dozens, a single cause in the agent probably repeats the same fault across many instances, and a reader who wants to know what to repair first has to scan and count the lines.

I want one extra line after the findings that gives the number per fault. That position suits a long listing, because the end of the report is what remains on the screen when the beginning has scrolled away. I considered extending the verdict at the top, but that text is short and easy to match on, so I would rather leave it alone. The JSON needs no such line, because each finding there carries its fault and a program can count for itself. MibCommand prints either ToJson or ToText, so only people who read the text form notice the difference.

The counting goes into a helper, Tally, which fills a std::map keyed by Fault and copies it into a vector to sort by count. The map already holds the faults in the order of the enum, and std::stable_sort keeps that order for equal counts, so the line is deterministic and does not depend on the order in which the findings arrived. The names come from NameOf, so the tally uses the same words as the JSON report and a reader can search for them. The helper needs the algorithm and map headers.

Take a report with nine Range findings and three Access findings. Today the twelfth finding is followed directly by the first note, or by the table if there are no notes. With the tally, the line "  by fault: range 9, access 3" stands between them. With six Length findings and six Type findings, the line reads "  by fault: type 6, length 6", whichever came first in the report, because Type precedes Length in the enum. A report with exactly ten findings gets no such line, since the condition asks for more than kFewFindings, which is 10. A conformant report has no findings and is unchanged for the same reason. If all of the findings share one fault, the line still appears with a single entry, which is useful because it tells the reader that there is only one kind of problem.

A test should pin down both sides of the limit: ten findings without the line, eleven with it. It should also check the descending order, and a tie whose findings are added in the reverse of the enum order. One more check that the line comes before the first note would fix its position. The limit of ten is a judgement about what can be counted at a glance, so it gets a named constant and a comment.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "check/Report.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -37,6 +39,31 @@
   // For example, 0 gives "conformant", 1 gives "1 finding", and 3 gives "3 findings".
   if (findings == 0) return "conformant";
   return std::to_string(findings) + (findings == 1 ? " finding" : " findings");
+}
+
+// Up to this many findings can be counted at a glance, so the text has no tally of them.
+constexpr std::size_t kFewFindings = 10;
+
+// How often each fault occurs, the most frequent first, such as "range 9, access 3".
+std::string Tally(const std::vector<Finding>& findings) {
+  std::map<Fault, std::size_t> counts;
+  for (const Finding& finding : findings) ++counts[finding.fault];
+
+  // The map is in Fault's order, and the stable sort keeps it among equal counts.
+  std::vector<std::pair<Fault, std::size_t>> sorted(counts.begin(),
+                                                    counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& left, const auto& right) {
+                     return left.second > right.second;
+                   });
+
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [fault, count] : sorted) {
+    out << separator << NameOf(fault) << ' ' << count;
+    separator = ", ";
+  }
+  return out.str();
 }
 
 std::string JsonOf(const Total& total) {
@@ -92,6 +119,9 @@
         << (finding.object.empty() ? "" : finding.object + " ") << finding.oid
         << ": " << finding.text << '\n';
   }
+  // It follows the findings, since the top of a long list has scrolled away.
+  if (report.findings.size() > kFewFindings)
+    out << "  by fault: " << Tally(report.findings) << '\n';
   for (const std::string& note : report.notes)
     out << "  note: " << note << '\n';
   // The widths 14, 10, 8, 8 and 11 must match the rows printed below.
